The status report tests show that well-formed reports decode, but say little about the limits. A line cut short, a damaged digit or a different kind of message is hardly tried, and reading back covers only a few references, statuses and time zones. The request for a report is checked only on a two-part text in plain letters. Please widen the tests to cover these limits in PDU mode, text mode and the modem's indications, and for one-part and two-part texts in both alphabets. A misread report tells the operator something false about a message. The existing checks must stay.

The existing checks mostly ask whether a good report is read correctly. The recorded lines go through `decodeSmsStatusReport` only as they stand, with their length and, if they decode, again without it, a small array of reports is encoded and read back, and text mode has a table of accepted and refused field lists. What is thin is the other direction: how a line stops being a report, and whether a field holds its whole range. I want those limits pinned here, because a wrong reading ends up as a false statement about delivery.

The recorded data is the cheapest place to begin. The loop already has `got` for each record, so I can compare other spellings of the same line with it. The decoder's declaration promises that hex digits of either case are accepted and that blanks and control bytes at both ends are ignored. I therefore decode each record again in lower case, and again with blanks and a line ending around it, and expect `got` each time. This comes before the `if (!got) continue;` line, so records that must be refused are covered as well.

For cut and damaged lines I do not want to use the recordings. A real report may carry optional octets after the status, so cutting one of those might still leave a whole report, and the expectation would depend on the data. A line from `encodeSmsStatusReport` is also a weak base, because a mistake shared by encoder and decoder would hide itself. A line written out by hand avoids both problems: every octet is known in the test.

That line has 25 octets without a service-centre field: first octet `06`, reference `07`, recipient `0B914306101122F2`, two stamps of seven octets each and status `00`. The digits are swapped in pairs, so `42305101225040` is 24/03/15,10:22:05+04. It must read as reference 7 for +34600111222, discharged at 10:22:09, with status 0. With `00` in front it has 26 octets, or 52 digits.

The handwritten line also makes the service-centre rule explicit. Given length 25, the bare line must decode, and so must the line with an empty field or with a centre's number in front. Without a length, the bare line must be refused. Its first octet `06` then counts six octets of a service-centre field, so the report would seem to start at `11`, whose low two bits give 1, a submission.

For cuts I take every prefix of the 52-digit line, from the empty string up to 51 digits. Odd counts split an octet and even counts lose whole octets, and both must be refused. The same applies to prefixes of the bare line when the length still says 25, since a length must not make a cut line whole. A third loop puts a `G` in place of each digit in turn, which leaves no position where bad hex could slip through.

Other kinds of message need their own check. A received message must not be taken for a report, and a report must not be taken for a received message. I also change only the first octet of the handwritten line to `04` and `05`, so that the kind is the only thing wrong with it. A submission that asks for a report is included as well, because its request bit could be confused with the report itself.

Reading back currently uses three references, 7, 255 and 0, and three statuses. Both fields fill one octet, so trying all 256 values costs almost nothing. I let the status run as 255 minus the reference. Reference 10 therefore travels with status 245, and a decoder that swapped the two fields would fail on it. They can never coincide, because their sum is odd.

Zones deserve a loop too, because the sign shares an octet with the digits. The present array has only -12, +04 and +00. I go from 1 to 48 quarter hours, with the service stamp positive and the discharge time negative in the same report. A sign lost or carried from one stamp to the other then shows up. These are format checks, so it does not matter that one message would not normally have both signs.

In text mode, the table refuses reference 256 but never accepts 255 or 0, so a bound that is one too tight would pass unnoticed. I add both, pairing 0 with status 255. The table's comment says that the low two bits of the first octet tell the kind. First octet 2 must therefore be accepted just as 6 is, and 5 must be refused because it gives 1. A bad service stamp and a missing status complete the rows, since only the discharge time is tried with a word that is not a stamp.

The two modes also have to agree with each other. Two reports, each given once as a PDU and once as fields, are checked against the same value. One has reference 90 and status 48, so it is still pending, and its PDU carries a real service-centre field. The indications get their refusals too: `+CDSI: "SR",3` is no PDU length, and `+CDS: 25` names no stored report. Index 0 must be accepted as a valid place in memory.

For the status classes, the existing test walks a table of chosen codes that ends with 0x80. I add a walk over all 256 codes with the boundaries at 0x20 and 0x40. For the words I only require that they are not empty. Exact wording for codes outside the table would be a guess on my part, and the table already pins the phrases that matter.

The submission test needs the largest rework. It encodes 200 times `a` with `ask` false and then true, so it sees only the 7-bit alphabet and only two parts. A request forgotten for a single message or for UCS2 would pass. I replace the one text with four: `hola`, the same 200 letters, 5 Cyrillic letters and 100 Cyrillic letters, which take 1, 2, 1 and 2 parts. `planSubmit` confirms the coding, so that a UCS2 case cannot silently become a 7-bit one.

Encoding each text both ways side by side also allows a stronger check than testing the bit alone. The first octets must differ by exactly 0x20, and everything after them, along with `tpduLength`, must be equal. The old checks on the bit, the part count and the recipient all stay, now for every text. Leaving the request out of the call must also give the same PDUs as `false`, because that is the declared default. All the expected values follow from the declared contract and the present cases, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 // Status reports of sent messages: recorded SMS-STATUS-REPORT PDUs
 // (tests/data/status-reports) decode to the reference, recipient, stamps and
 // status they carry, as gammu reads them too; text mode's fields read the
-// same; every class of status gets its state and its Spanish words.
+// same; every class of status gets its state and its Spanish words. Around
+// them, the limits: lines cut short or of another kind, the whole range of the
+// fields, and the request for a report in both codings of a submission.
 #include "codec/sms_status_report.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +114,20 @@
     return c.pdu;
 }
 
+// One report written out by hand, without a service-centre field, so that every octet is known here
+// whatever our encoder writes. Digits stand swapped in pairs, an odd count filled up with F.
+constexpr int kBareOctets = 25;
+const std::string kBareReport =
+    "0607"              // a status report, on message 7
+    "0B914306101122F2"  // 11 digits, international
+    "42305101225040"    // taken by the centre
+    "42305101229040"    // discharged
+    "00";               // received by the phone
+const SmsStatusReport kBareWant{7, QStringLiteral("+34600111222"), "24/03/15,10:22:05+04",
+                                "24/03/15,10:22:09+04", 0};
+
+std::string lowerCase(const std::string& hex) { return QString::fromStdString(hex).toLower().toStdString(); }
+
 TEST(SmsStatusReport, DecodesRecordedReports) {
     const auto cases = readCases();
     // Guards against a data file that is missing or nearly empty, with which the loop would prove
@@ -121,6 +137,11 @@
         SCOPED_TRACE(c.where);
         const auto got = decodeSmsStatusReport(c.pdu, c.length);
         ASSERT_EQ(got.has_value(), c.want.has_value());
+        EXPECT_EQ(isSmsStatusReport(c.pdu, c.length), c.want.has_value());
+        // Neither the case of the digits nor blanks and line ends around them change the reading, and
+        // they do not make a refused record acceptable either.
+        EXPECT_EQ(decodeSmsStatusReport(lowerCase(c.pdu), c.length), got);
+        EXPECT_EQ(decodeSmsStatusReport(" \t" + c.pdu + " \r\n", c.length), got);
         if (!got) continue;
         EXPECT_EQ(got->reference, c.want->reference);
         EXPECT_EQ(got->recipient.toStdString(), c.want->recipient.toStdString());
@@ -134,6 +155,58 @@
         // be refused rather than read from the wrong octet.
         EXPECT_EQ(decodeSmsStatusReport(c.pdu), hasServiceCentre ? got : std::nullopt);
     }
+}
+
+TEST(SmsStatusReport, ServiceCentreFieldPresentOrAbsent) {
+    EXPECT_EQ(decodeSmsStatusReport(kBareReport, kBareOctets), kBareWant);
+    // An empty field and one with the centre's number, each with and without the length.
+    for (const std::string field : {"00", "07914356060013F1"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(decodeSmsStatusReport(field + kBareReport), kBareWant);
+        EXPECT_EQ(decodeSmsStatusReport(field + kBareReport, kBareOctets), kBareWant);
+    }
+    // Without the length the leading 06 counts the octets of a field. The report would then start
+    // at 11, among the recipient's digits, and that is the first octet of a submission.
+    EXPECT_EQ(decodeSmsStatusReport(kBareReport), std::nullopt);
+}
+
+TEST(SmsStatusReport, RefusesCutAndDamagedLines) {
+    const std::string whole = "00" + kBareReport;
+    ASSERT_TRUE(isSmsStatusReport(whole));
+    // An odd count of digits cuts an octet in two, an even one drops whole octets.
+    for (std::size_t digits = 0; digits < whole.size(); ++digits) {
+        SCOPED_TRACE(digits);
+        EXPECT_FALSE(isSmsStatusReport(whole.substr(0, digits)));
+    }
+    // The announced length does not make a cut line whole.
+    for (std::size_t digits = 0; digits < kBareReport.size(); ++digits) {
+        SCOPED_TRACE(digits);
+        EXPECT_FALSE(isSmsStatusReport(kBareReport.substr(0, digits), kBareOctets));
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = whole;
+        damaged[at] = 'G';
+        EXPECT_FALSE(isSmsStatusReport(damaged));
+    }
+}
+
+TEST(SmsStatusReport, RefusesOtherKindsOfMessage) {
+    const std::string received =
+        "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
+    ASSERT_TRUE(decodeSmsDeliver(received));
+    EXPECT_FALSE(isSmsStatusReport(received));
+    // Nor is a report taken for a received message.
+    EXPECT_FALSE(decodeSmsDeliver("00" + kBareReport).has_value());
+    // The same octets under the first octet of a deliver and of a submission.
+    for (const std::string first : {"04", "05"}) {
+        SCOPED_TRACE(first);
+        EXPECT_FALSE(isSmsStatusReport("00" + first + kBareReport.substr(2)));
+    }
+    // Asking for a report does not make a submission one.
+    const auto pdus = encodeSmsSubmit("+34600111222", QStringLiteral("hola"), 1, true);
+    ASSERT_TRUE(pdus);
+    for (const auto& pdu : *pdus) EXPECT_FALSE(isSmsStatusReport(pdu.hex, pdu.tpduLength)) << pdu.hex;
 }
 
 // Sends the recorded reports through a Python script, one line of hex for each, and compares the
@@ -196,6 +269,34 @@
     }
 }
 
+TEST(SmsStatusReport, EveryReferenceAndStatusReadsBack) {
+    // The two run in opposite directions and never meet, so mixing them up would show.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        SmsStatusReport report = kBareWant;
+        report.reference = value;
+        report.status = 255 - value;
+        const auto hex = encodeSmsStatusReport(report);
+        ASSERT_TRUE(hex);
+        EXPECT_EQ(decodeSmsStatusReport(*hex), report);
+    }
+}
+
+TEST(SmsStatusReport, ZonesOfBothSignsReadBack) {
+    // The sign shares an octet with the zone's digits. One stamp has each sign, so a sign lost or
+    // carried over to the other stamp would show.
+    for (int quarters = 1; quarters <= 48; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const std::string zone = std::string(quarters < 10 ? "0" : "") + std::to_string(quarters);
+        SmsStatusReport report = kBareWant;
+        report.serviceStamp = "24/03/15,10:22:05+" + zone;
+        report.dischargeTime = "24/03/15,10:22:09-" + zone;
+        const auto hex = encodeSmsStatusReport(report);
+        ASSERT_TRUE(hex);
+        EXPECT_EQ(decodeSmsStatusReport(*hex), report);
+    }
+}
+
 struct TextCase {
     const char* why;
     std::string_view fields;
@@ -204,8 +305,8 @@
 
 // The fields run: first octet, reference, recipient, number type, the two stamps, status. Type 145
 // is international, so a missing plus is added, while 129 leaves the number alone. The low two
-// bits of the first octet tell the kind: 6 gives 2, a status report, and 4 gives 0, a deliver.
-// Reference 256 does not fit one octet.
+// bits of the first octet tell the kind: 6 and 2 give 2, a status report, 4 gives 0, a deliver, and
+// 5 gives 1, a submission. References 0 and 255 fit one octet, 256 does not.
 const TextCase kTextCases[] = {
     {"+CDS as 27.005 prints it",
      R"(6,233,"+34600111222",145,"24/03/15,10:22:05+04","24/03/15,10:22:10+04",0)",
@@ -222,6 +323,19 @@
     {"reference out of range", R"(6,256,"600111222",129,"24/03/15,10:22:05+04","24/03/15,10:22:10+04",0)",
      std::nullopt},
     {"discharge time not a stamp", R"(6,1,"600111222",129,"24/03/15,10:22:05+04","ayer",0)", std::nullopt},
+    {"service stamp not a stamp", R"(6,1,"600111222",129,"ayer","24/03/15,10:22:10+04",0)", std::nullopt},
+    {"lowest reference, highest status",
+     R"(6,0,"600111222",129,"24/03/15,10:22:05+04","24/03/15,10:22:10+04",255)",
+     SmsStatusReport{0, QStringLiteral("600111222"), "24/03/15,10:22:05+04", "24/03/15,10:22:10+04", 255}},
+    {"highest reference, lowest status",
+     R"(6,255,"600111222",129,"24/03/15,10:22:05+04","24/03/15,10:22:10+04",0)",
+     SmsStatusReport{255, QStringLiteral("600111222"), "24/03/15,10:22:05+04", "24/03/15,10:22:10+04", 0}},
+    {"a report's first octet without bit 4",
+     R"(2,1,"600111222",129,"24/03/15,10:22:05+04","24/03/15,10:22:10+04",0)",
+     SmsStatusReport{1, QStringLiteral("600111222"), "24/03/15,10:22:05+04", "24/03/15,10:22:10+04", 0}},
+    {"an SMS-SUBMIT's first octet", R"(5,1,"600111222",129,"24/03/15,10:22:05+04","24/03/15,10:22:10+04",0)",
+     std::nullopt},
+    {"status missing", R"(6,1,"600111222",129,"24/03/15,10:22:05+04","24/03/15,10:22:10+04")", std::nullopt},
 };
 
 TEST(SmsStatusReport, ReadsTextModeFields) {
@@ -229,6 +343,19 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(parseTextStatusReport(c.fields), c.want);
     }
+}
+
+TEST(SmsStatusReport, BothModesReadTheSameReport) {
+    const SmsStatusReport pending{90, QStringLiteral("639337937"), "12/09/11,07:40:36+08",
+                                  "12/09/11,07:40:36+08", 48};
+    EXPECT_EQ(decodeSmsStatusReport("07914356060013F1065A098136397339F7219011700463802190117004638030"), pending);
+    EXPECT_EQ(parseTextStatusReport(R"(6,90,"639337937",129,"12/09/11,07:40:36+08","12/09/11,07:40:36+08",48)"),
+              pending);
+    EXPECT_EQ(deliveryStateOf(pending.status), DeliveryState::Pending);
+
+    EXPECT_EQ(decodeSmsStatusReport(kBareReport, kBareOctets), kBareWant);
+    EXPECT_EQ(parseTextStatusReport(R"(6,7,"+34600111222",145,"24/03/15,10:22:05+04","24/03/15,10:22:09+04",0)"),
+              kBareWant);
 }
 
 TEST(SmsStatusReport, IndicationsOfReports) {
@@ -245,6 +372,17 @@
     EXPECT_EQ(parseCdsi(R"(+CDSI: "SM", 12)"), (StoredReport{"SM", 12}));
     EXPECT_EQ(parseCdsi(R"(+CDSI: "SR")"), std::nullopt);
     EXPECT_EQ(parseCdsi(R"(+CMTI: "SR",3)"), std::nullopt);
+    // Index 0 is a place like any other.
+    EXPECT_EQ(parseCdsi(R"(+CDSI: "ME",0)"), (StoredReport{"ME", 0}));
+    // The two indications differ in one letter, and neither may be taken for the other.
+    for (const char* line : {"", "+CDS:", "+CDS: veinte", "+CMGS: 25", R"(+CDSI: "SR",3)"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parseCdsPduLength(line), std::nullopt);
+    }
+    for (const char* line : {"", "+CDSI:", "+CDS: 25", R"(+CDSI: "SR",)", R"(+CDSI: "SR",tres)"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parseCdsi(line), std::nullopt);
+    }
 }
 
 struct StatusCase {
@@ -272,6 +410,17 @@
     {0x80, DeliveryState::Failed, "fallido: estado 128 reservado, tomado como servicio rechazado"},
 };
 
+TEST(SmsStatusReport, EveryStatusHasItsStateAndSomeWords) {
+    for (int status = 0; status <= 255; ++status) {
+        SCOPED_TRACE(status);
+        const DeliveryState want = status < 0x20   ? DeliveryState::Delivered
+                                   : status < 0x40 ? DeliveryState::Pending
+                                                   : DeliveryState::Failed;
+        EXPECT_EQ(deliveryStateOf(status), want);
+        EXPECT_FALSE(deliveryStatusText(status).isEmpty());
+    }
+}
+
 TEST(SmsStatusReport, StatusClassesInSpanish) {
     for (const auto& c : kStatusCases) {
         SCOPED_TRACE(c.status);
@@ -288,23 +437,52 @@
 // The first octet of a submission after its empty service-centre field.
 int firstOctet(const std::string& hex) { return std::stoi(hex.substr(2, 2), nullptr, 16); }
 
+struct SubmissionCase {
+    const char* why;
+    QString text;
+    SmsCoding coding;
+    std::size_t parts;
+};
+
 TEST(SmsStatusReport, SubmissionsAskForThemInEveryPart) {
-    // 200 letters exceed the 160 of one message and give two parts, so a request made only in the
-    // first or the last one would be noticed.
-    const QString longText(200, QLatin1Char('a'));
-    for (const bool ask : {false, true}) {
-        SCOPED_TRACE(ask);
-        const auto pdus = encodeSmsSubmit("+34600111222", longText, 9, ask);
-        ASSERT_TRUE(pdus);
-        ASSERT_EQ(pdus->size(), 2u);
-        for (const auto& pdu : *pdus) {
+    // One message holds 160 letters of the 7-bit alphabet, or 70 in UCS2, which the Cyrillic letter
+    // needs. The long texts give two parts, so a request made only in the first or the last one
+    // would be noticed.
+    const SubmissionCase cases[] = {
+        {"7-bit, one message", QStringLiteral("hola"), SmsCoding::Gsm7, 1},
+        {"7-bit, two parts", QString(200, QLatin1Char('a')), SmsCoding::Gsm7, 2},
+        {"UCS2, one message", QString(5, QChar(u'\u0436')), SmsCoding::Ucs2, 1},
+        {"UCS2, two parts", QString(100, QChar(u'\u0436')), SmsCoding::Ucs2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(planSubmit(c.text).coding, c.coding);
+        const auto plain = encodeSmsSubmit("+34600111222", c.text, 9, false);
+        const auto asking = encodeSmsSubmit("+34600111222", c.text, 9, true);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(asking);
+        ASSERT_EQ(plain->size(), c.parts);
+        ASSERT_EQ(asking->size(), c.parts);
+        // Unless told otherwise, a submission does not ask.
+        EXPECT_TRUE(encodeSmsSubmit("+34600111222", c.text, 9) == plain);
+        for (std::size_t i = 0; i < c.parts; ++i) {
+            SCOPED_TRACE(i);
+            const SubmitPdu& without = (*plain)[i];
+            const SubmitPdu& with = (*asking)[i];
             // Bit 0x20 in the first octet of a submission asks for a status report. It must be
             // clear when none was wanted, not just set when one was.
-            EXPECT_EQ((firstOctet(pdu.hex) & 0x20) != 0, ask) << pdu.hex;
-            const auto read = decodeSmsSubmit(pdu.hex);
-            ASSERT_TRUE(read);
-            // A submission has no sender, so decodeSmsSubmit returns the recipient in that field.
-            EXPECT_EQ(read->sender.toStdString(), "+34600111222");
+            EXPECT_EQ(firstOctet(without.hex) & 0x20, 0) << without.hex;
+            EXPECT_EQ(firstOctet(with.hex) & 0x20, 0x20) << with.hex;
+            // The request changes that bit and nothing else.
+            EXPECT_EQ(firstOctet(with.hex) ^ firstOctet(without.hex), 0x20);
+            EXPECT_EQ(with.hex.substr(4), without.hex.substr(4));
+            EXPECT_EQ(with.tpduLength, without.tpduLength);
+            for (const SubmitPdu* pdu : {&without, &with}) {
+                const auto read = decodeSmsSubmit(pdu->hex);
+                ASSERT_TRUE(read);
+                // A submission has no sender, so decodeSmsSubmit returns the recipient in that field.
+                EXPECT_EQ(read->sender.toStdString(), "+34600111222");
+            }
         }
     }
 }
